The video writer starts ffmpeg through a series of setup calls and ignores nearly all of their results. If one fails, ffmpeg can run with the wrong standard input, output or signal settings. The wait for ffmpeg has the same gap: if it fails, the writer takes that for a clean exit, so a broken video can be finished as good. This can happen when the program is started with SIGCHLD ignored. A failed setup step or wait should stop the capture with an error naming what went wrong. Good captures must still succeed, even with SIGCHLD ignored.

The video writer relies on ffmpeg for its result, so it has to know two things: that ffmpeg starts with the descriptors and signal settings it needs, and how ffmpeg ends. The present code checks pipe2 and posix_spawnp, but it drops the results of the calls between them. In wait_for_encoder it also leaves the loop on any waitpid error other than EINTR, without telling the caller.

The setup calls do fail in real ways. posix_spawn_file_actions_adddup2 and posix_spawn_file_actions_addopen record an action in memory that they allocate, so they can return ENOMEM, and adddup2 returns EBADF for a descriptor that is out of range. These functions return the error code and do not set errno, so ignoring the return value loses the only evidence of the failure. The attribute functions follow the same convention.

The consequence is worse than a failed start. Suppose the first adddup2 returns ENOMEM and the later calls succeed. Today posix_spawnp then runs with an action list that lacks the standard input, and ffmpeg reads whatever this process has on descriptor 0 instead of the pipe. With the new code, the same return value raises a CaptureError reading "cannot start ffmpeg: could not set its input: Cannot allocate memory", and no encoder is started.

The wait has a quieter fault. status begins at 0, and a waitpid that fails does not fill it in. A status of 0 satisfies WIFEXITED and gives a WEXITSTATUS of 0, which is exactly what a successful ffmpeg produces. The comment above finish() promises that the file is finished only after ffmpeg exits with status 0, and a failed wait breaks that promise.

There is an ordinary way to get there. A disposition of SIG_IGN survives exec, so a parent that ignores SIGCHLD passes that on to this program. The kernel then discards the status of each child as it ends, and waitpid blocks until ffmpeg is gone and fails with ECHILD. Take an ffmpeg that exits with status 1 in that situation: today wait_for_encoder returns 0, and the failure is invisible.

Throwing on a failed wait closes that hole, but on its own it would make things worse for someone whose captures work today under such a parent. Every run would then end in ECHILD, including those where ffmpeg did its job. So the launch also puts SIGCHLD back to SIG_DFL when it finds it ignored. After that, the kernel keeps the status: an exit status of 1 comes back as 1, and a clean exit comes back as 0.

That reset applies to the whole process and stays in force, and ffmpeg starts with the default disposition as well. I accept this because the default is what a program that waits for its child needs. Any other child that this process starts and never waits for would stay a zombie until the process exits; ffmpeg is probably its only child, but that still has to be checked. A handler that is already installed for SIGCHLD is left alone, because only SIG_IGN triggers the reset.

Once the setup steps can throw, the constructor needs a different shape. An exception from a constructor does not run that class's own destructor, so both pipe ends, the file actions and the attributes would leak from a throw in the middle of the setup. I could repeat the close and destroy calls before each throw, as the present spawn failure path does with ends[1], but with this many steps that is easy to get wrong. Two small types in the unnamed namespace handle it by scope instead.

PipeEnd closes its descriptor unless release() has handed it on. EncoderLaunch owns the file actions and the attributes, and it offers one function for each thing the constructor wants: the input, the output or its discarding, the signals and the start. If the attributes cannot be initialised, its constructor destroys the actions before throwing, since its destructor would not run either. All of this can stay in the source file, because VideoWriter needs no new member.

The order at the end of the constructor matters. encoder_ takes the process id from start(), and pipe_ then takes the write end through release(), which cannot throw. No failure can therefore leave a running ffmpeg without an owner. The read end now closes when the constructor returns rather than straight after the spawn. Nothing is written to the pipe in between, so an ffmpeg that dies early is still noticed as a broken pipe at the first frame.

The signal rules themselves do not change. ffmpeg still gets an empty mask, and SIGINT, SIGTERM, SIGHUP and SIGPIPE still go back to their defaults unless this process ignores them, so a SIGHUP ignored under nohup stays ignored. The two messages for a failed posix_spawnp keep their wording as well, including the one that names the Debian package. They matter to users, and tests may compare them.

In wait_for_encoder, errno has to be saved before anything else can change it, and encoder_ still has to be cleared before the throw so that the destructor does not signal a pid that may belong to another process. The destructor passes false for interruptible, and it must not throw, so a failed wait stays silent there. That costs nothing, because the destructor has already killed ffmpeg and ignores the status. An interrupted wait resumes as before, with the look for a stop signal only when interruptible is true.

In frame(), the wait happens after a write to the pipe has failed. If that wait fails too, its error reaches the caller instead of the pipe error. I think that is right: without a status the code cannot say whether ffmpeg failed or merely stopped reading, and the new message names the target and the reason. With SIGCHLD reset at the start this case should be very rare, but the comment there should mention it, and so should the one above finish().

A test should ignore SIGCHLD, put a stand-in ffmpeg on the PATH that reads all its input and exits with status 1, and expect finish() to throw a CaptureError with that exit status. The same stand-in exiting with 0 should let finish() succeed, which shows that good captures survive the stricter wait. A third case should run without any ffmpeg on the PATH, expect the present message, and compare the count of open descriptors before and after, since both pipe ends must be closed on that path. Forcing ENOMEM in the setup calls needs fault injection, so I would leave that to review.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "assets/palette.hpp"
 #include "assets/picture.hpp"
@@ -37,6 +38,101 @@
 
 constexpr int width = platform::screen_width;
 constexpr int height = platform::screen_height;
+
+// Throws when a step of starting ffmpeg has failed. `error` is an errno value or 0, the form in
+// which the posix_spawn functions return their result; they do not set errno.
+void check_launch(int error, const char* what) {
+    if (error == 0) return;
+    throw CaptureError(std::string("cannot start ffmpeg: could not ") + what + ": " + std::strerror(error));
+}
+
+// One end of a pipe, closed with its scope unless release() has handed it on.
+class PipeEnd {
+public:
+    explicit PipeEnd(int fd) : fd_(fd) {}
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+    ~PipeEnd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// What ffmpeg is started with: its standard descriptors and its signals. Every step throws
+// CaptureError if it fails, so ffmpeg never runs with only part of its setup.
+class EncoderLaunch {
+public:
+    EncoderLaunch() {
+        check_launch(posix_spawn_file_actions_init(&actions_), "prepare its descriptors");
+        const int error = posix_spawnattr_init(&attributes_);
+        // The destructor does not run when the constructor throws.
+        if (error != 0) posix_spawn_file_actions_destroy(&actions_);
+        check_launch(error, "prepare its signals");
+    }
+    EncoderLaunch(const EncoderLaunch&) = delete;
+    EncoderLaunch& operator=(const EncoderLaunch&) = delete;
+    ~EncoderLaunch() {
+        posix_spawnattr_destroy(&attributes_);
+        posix_spawn_file_actions_destroy(&actions_);
+    }
+
+    void take_input_from(int fd) {
+        check_launch(posix_spawn_file_actions_adddup2(&actions_, fd, STDIN_FILENO), "set its input");
+    }
+    void send_output_to(int fd) {
+        check_launch(posix_spawn_file_actions_adddup2(&actions_, fd, STDOUT_FILENO), "set its output");
+    }
+    void discard_output() {
+        check_launch(posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0),
+                     "discard its output");
+    }
+
+    // ffmpeg starts with no signal held and every signal this process
+    // catches back at its default.
+    void reset_signals() {
+        sigset_t none;
+        sigemptyset(&none);
+        check_launch(posix_spawnattr_setsigmask(&attributes_, &none), "clear its signal mask");
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+            struct sigaction current {};
+            // Signals ignored here are left out and stay ignored in ffmpeg, such as SIGHUP under
+            // nohup.
+            if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) sigaddset(&defaults, signal);
+        }
+        check_launch(posix_spawnattr_setsigdefault(&attributes_, &defaults), "reset its signals");
+        check_launch(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF),
+                     "reset its signals");
+    }
+
+    // Starts ffmpeg from the PATH and returns its process id.
+    pid_t start(char* const* argv) {
+        // A parent may have left SIGCHLD ignored. The kernel would then discard ffmpeg's exit
+        // status, and a failed encoding could not be told from a good one.
+        struct sigaction child {};
+        if (::sigaction(SIGCHLD, nullptr, &child) == 0 && child.sa_handler == SIG_IGN) {
+            child = {};
+            child.sa_handler = SIG_DFL;
+            if (::sigaction(SIGCHLD, &child, nullptr) != 0) check_launch(errno, "keep its exit status");
+        }
+        pid_t pid = -1;
+        const int spawned = ::posix_spawnp(&pid, "ffmpeg", &actions_, &attributes_, argv, environ);
+        if (spawned == ENOENT) {
+            throw CaptureError("ffmpeg not found on the PATH; --video needs it (Debian package ffmpeg)");
+        }
+        if (spawned != 0) throw CaptureError(std::string("cannot start ffmpeg: ") + std::strerror(spawned));
+        return pid;
+    }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+};
 
 }  // namespace
 
@@ -324,48 +420,21 @@
 
     int ends[2];
     // Close-on-exec keeps the write end out of ffmpeg; if it held a copy, it would never see the
-    // end of its input. The dup2 below makes a stdin without that flag.
+    // end of its input. The dup2 of take_input_from makes a stdin without that flag.
     if (::pipe2(ends, O_CLOEXEC) != 0) throw CaptureError(std::string("cannot make a pipe: ") + std::strerror(errno));
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, ends[0], STDIN_FILENO);
+    const PipeEnd reading(ends[0]);
+    PipeEnd writing(ends[1]);
+    EncoderLaunch launch;
+    launch.take_input_from(reading.get());
     if (stream) {
-        posix_spawn_file_actions_adddup2(&actions, file_.descriptor(), STDOUT_FILENO);
+        launch.send_output_to(file_.descriptor());
     } else {
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    }
-    // ffmpeg starts with no signal held and every signal this process
-    // catches back at its default.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t none;
-    sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
-        struct sigaction current {};
-        // Signals ignored here are left out and stay ignored in ffmpeg, such as SIGHUP under
-        // nohup.
-        if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) sigaddset(&defaults, signal);
-    }
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    pid_t pid = -1;
-    const int spawned = ::posix_spawnp(&pid, "ffmpeg", &actions, &attributes, argv.data(), environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(ends[0]);
-    if (spawned != 0) {
-        ::close(ends[1]);
-        // posix_spawnp returns its error code rather than setting errno.
-        if (spawned == ENOENT) {
-            throw CaptureError("ffmpeg not found on the PATH; --video needs it (Debian package ffmpeg)");
-        }
-        throw CaptureError(std::string("cannot start ffmpeg: ") + std::strerror(spawned));
-    }
-    encoder_ = pid;
-    pipe_ = ends[1];
+        launch.discard_output();
+    }
+    launch.reset_signals();
+    // Nothing after the start can throw, so a running ffmpeg always has an owner.
+    encoder_ = launch.start(argv.data());
+    pipe_ = writing.release();
 }
 
 VideoWriter::~VideoWriter() {
@@ -382,14 +451,19 @@
 // Reaps ffmpeg and clears encoder_, so that the destructor does not kill a pid that may since
 // belong to another process. An interrupted wait is resumed, after a look for a stop signal if
 // `interruptible`; the destructor passes false. Should that look end in an exception, encoder_ is
-// still set and the destructor stops ffmpeg.
+// still set and the destructor stops ffmpeg. A wait that fails leaves no status to judge ffmpeg by,
+// so it throws too, except for the destructor, which does not use the status.
 int VideoWriter::wait_for_encoder(bool interruptible) {
     int status = 0;
-    while (::waitpid(encoder_, &status, 0) < 0) {
-        if (errno != EINTR) break;
+    pid_t reaped = -1;
+    while ((reaped = ::waitpid(encoder_, &status, 0)) < 0 && errno == EINTR) {
         if (interruptible) stop_if_signalled();
     }
+    const int error = errno;
     encoder_ = -1;
+    if (reaped < 0 && interruptible) {
+        throw CaptureError("cannot learn how ffmpeg ended for " + file_.target() + ": " + std::strerror(error));
+    }
     return status;
 }
 
@@ -410,7 +484,8 @@
         if (written <= 0) {
             // Kept before the calls below can change errno. The pipe is then closed ahead of the
             // wait, so that an ffmpeg still reading sees the end of its input and can exit. Its
-            // own exit status, if not zero, is reported in preference to the pipe error.
+            // own exit status, if not zero, is reported in preference to the pipe error, and so is
+            // a wait that fails.
             const int error = errno;
             ::close(pipe_);
             pipe_ = -1;
@@ -426,7 +501,8 @@
 }
 
 // Closing the pipe tells ffmpeg that the video is complete; waiting first would block for ever,
-// each side waiting for the other. The file is finished only after ffmpeg exits with status 0.
+// each side waiting for the other. The file is finished only after ffmpeg exits with status 0; a
+// wait that fails throws before that.
 void VideoWriter::finish() {
     ::close(pipe_);
     pipe_ = -1;
